The comic's next and previous buttons look usable even when a click on them is ignored: next on the last page, previous on the first page, and both during the intro. Players click and nothing happens. On a comic with a working animator, each of the two buttons should be interactable just when a click would be accepted, from activation on and through page blends, including a second run of the same object. The comic then decides the interactable state of both buttons, whatever the scene authored. Which clicks turn a page must not change, and the skip button stays as it is.

Today `OnNext` and `OnPrev` decide at click time whether a page may turn. `OnNext` passes `m_endAnimationID` and `m_introAnimationID` to `AnimatorIsCurrentState::IsOtherState` and sets the trigger when neither state is current. `OnPrev` does the same with `m_firstAnimationID`. When the answer is no, the click vanishes without any sign to the player.

The refusal itself is right. A trigger on an animator stays set until a transition tests it, so a next click accepted on the last page could wait there and turn a page the player never asked for later on. What is missing is the same answer before the click. `engine::Button` is a `Selectable`, so `SetInteractable` both shows the disabled look and stops pointer clicks, which is exactly the signal I need.

The question is when to set it. The page changes inside the animator, not in the click handler: `SetTrigger` only asks for a transition, and the intro ends without a click. Setting the buttons inside `OnNext` would therefore be too early for a page turn and would miss the end of the intro altogether. The animator already raises `OnTransitionBegin` with both ends of a blend, and `OnStateChange` when a transition ends or a jump lands. Those two events cover the moments at which the answer can change while the comic plays, so I don't need to poll every frame.

I take the states from the event arguments instead of asking the animator again inside the listener. That way the result does not depend on whether the animator updates its own bookkeeping before or after it raises the event. Both events also carry a layer, and the click check reads layer 0, so the listeners ignore the other layers.

The rule must exist once, or the look of a button and the fate of its click could drift apart. I put the current state and the transition's target into a small value, `LayerStates`, which treats the two as the same state outside a transition. `CanTurnPage` then asks whether neither the edge page nor the intro is among them. The click handlers and the button update both use it. `IsCurrentState` uses the same value too, so the reading that both ends of a blend count is also written in one place. Its result is the same for any id, although it now asks for the next state during a transition even when the current one already matches.

As an example, say the intro hashes to 10, the first page to 20, the second to 30 and the last to 40, and the second page starts blending into the last. Under the present lines a next click finds 40 as the next state and sets no trigger, yet nothing here has touched the button, so it still looks the way it was authored. Under the new lines `OnTransitionBegin` delivers 30 and 40, `CanTurnPage` is false for edge 40, and next becomes non-interactable at that moment. Previous compares against 20 and 10, matches neither, and stays usable.

The other end works the same way. While the intro blends into the first page the states are 10 and 20, so both buttons are off. When the blend ends, `OnStateChange` delivers 20 alone: next matches neither 40 nor 10 and turns on, while previous still matches 20 and stays off. That agrees with what `OnNext` and `OnPrev` accept at the same instants.

Activation needs its own step. `OnActivate` calls `Rebind`, which puts each layer back to its default state, and I don't want to count on an event being raised for that. After `Rebind` I read layer 0 and set the buttons from it. Without this, a comic closed on its last page would come back to its intro with previous still enabled until the first transition began. I do it only when the animator has a layer, because reading a layer index that does not exist logs an error.

The listeners raise a lifetime question. The click listeners keep a token each and are removed in `OnDestroyed`, because they capture the raw `this`. The class has no token members for the animator's events, and this change stays inside the implementation. The animator listeners therefore capture an `engine::Ref<Comic>` and do nothing once it resolves to null. If the animator outlives the comic, two inert listeners remain on it, which I find acceptable for an object that normally goes away together with it. They are added in `OnCreate`, so activating the comic repeatedly does not stack them.

The listeners also take copies of the two button references and of the three ids. The click listeners are attached to the buttons found at creation, and the names are hashed at that point as well, so both kinds of listener work from the same snapshot. The button references are weak too, so a button that disappears is simply skipped.

I considered treating the skip button the same way, since a skip after completion does nothing. I leave it out because activation would have to switch it back on, and that would undo a scene that authors it as disabled to make a comic unskippable. For next and previous, an authored disabled state has no comparable meaning, because whether they work depends on the page. The comic does overwrite that setting on those two, though.

One more effect is noticeable. A pointer click on a disabled button no longer raises `onClick`, so other listeners on it, a click sound for instance, stay silent for clicks the comic would have refused. `Press` still raises the event, and `OnNext` and `OnPrev` keep their own check, so code that calls them directly gets the same page decisions as before.

A test should drive a comic with an intro and at least three pages and compare `interactable()` on both buttons at each stage: right after activation, during the intro's blend, on the first page, on a middle page, during the blend into the last page, and on the last page. It should then deactivate the comic on the last page, activate it again and check that the buttons match the intro. The check right after activation matters most, because it confirms that the default state is readable straight after `Rebind`. Finally, destroying the comic while its animator keeps running should leave the buttons untouched by later transitions.

@@ -4,6 +4,8 @@
  * watches playback; both check the completion flag and then call CompleteAnimation, which raises
  * the event. WaitForComic polls the same flag, so a waiting routine needs no subscription.
  * Activation clears the flag, which lets one object run through the cycle again.
+ * The next and previous buttons are interactable just while a click on them would be accepted: the
+ * animator's state events keep them up to date, and activation sets them for the state it starts in.
  */
 #include "game/ui/menus/Comic.h"
 
@@ -12,12 +14,57 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// The animator layer whose states are the comic's pages.
+constexpr int PAGE_LAYER = 0;
+
+// The states a layer is playing, as short-name hashes. Outside a transition both are the same.
+struct LayerStates
+{
+    std::int32_t currentID;
+    std::int32_t targetID;
+
+    // The next state is asked for only in a transition.
+    static LayerStates Of(const engine::Animator& animator, int layer)
+    {
+        const std::int32_t currentID = animator.GetCurrentAnimatorStateInfo(layer).shortNameHash;
+        if (!animator.IsInTransition(layer)) return {currentID, currentID};
+        return {currentID, animator.GetNextAnimatorStateInfo(layer).shortNameHash};
+    }
+
+    // During a blend both ends count: while page 1 leads into page 2, the ids of both match.
+    bool Has(std::int32_t id) const { return currentID == id || targetID == id; }
+};
+
+// The rule for a click and for the look of its button alike: no turning past the edge page (the last
+// one for next, the first one for previous) and none during the intro.
+bool CanTurnPage(const LayerStates& states, std::int32_t edgeID, std::int32_t introID)
+{
+    return !states.Has(edgeID) && !states.Has(introID);
+}
+
+// The two page buttons with the ids that decide whether they are usable.
+struct PageButtons
+{
+    engine::Ref<engine::Button> next;
+    engine::Ref<engine::Button> prev;
+    std::int32_t introID;
+    std::int32_t firstID;
+    std::int32_t endID;
+
+    void Show(const LayerStates& states) const
+    {
+        if (engine::Button* button = next.get()) button->SetInteractable(CanTurnPage(states, endID, introID));
+        if (engine::Button* button = prev.get()) button->SetInteractable(CanTurnPage(states, firstID, introID));
+    }
+};
+
+} // namespace
+
 bool AnimatorIsCurrentState::IsCurrentState(const engine::Animator& animator, int layer, std::int32_t id)
 {
-    if (animator.GetCurrentAnimatorStateInfo(layer).shortNameHash == id) return true;
-    // During a blend both ends count: while page 1 leads into page 2, the ids of both match. The
-    // next state is asked for only in a transition.
-    return animator.IsInTransition(layer) && animator.GetNextAnimatorStateInfo(layer).shortNameHash == id;
+    return LayerStates::Of(animator, layer).Has(id);
 }
 
 void Comic::OnCreate()
@@ -36,12 +83,29 @@
     m_introAnimationID = engine::Animator::StringToHash(m_introAnimationName);
     m_firstAnimationID = engine::Animator::StringToHash(m_firstAnimationName);
     m_endAnimationID = engine::Animator::StringToHash(m_endAnimationName);
+    if (engine::Animator* animator = m_animator.get()) {
+        const engine::Ref<Comic> self(this);
+        const PageButtons buttons{m_nextButton, m_prevButton, m_introAnimationID, m_firstAnimationID,
+                                  m_endAnimationID};
+        // The states come from the event itself, so it does not matter what the animator answers
+        // while it is raising it.
+        animator->OnTransitionBegin.Add([self, buttons](const engine::AnimatorStateInfo& from,
+                                                        const engine::AnimatorStateInfo& to, int layer) {
+            if (layer == PAGE_LAYER && self.get() != nullptr)
+                buttons.Show({from.shortNameHash, to.shortNameHash});
+        });
+        animator->OnStateChange.Add([self, buttons](const engine::AnimatorStateInfo& state, int layer) {
+            if (layer == PAGE_LAYER && self.get() != nullptr)
+                buttons.Show({state.shortNameHash, state.shortNameHash});
+        });
+    }
 }
 
 void Comic::OnDestroyed()
 {
     // A button that is already gone resolves to null and is skipped; the others must drop their
-    // listeners because the lambdas hold this comic's raw pointer.
+    // listeners because the lambdas hold this comic's raw pointer. The animator's listeners may stay:
+    // they hold the comic weakly and do nothing once it is gone.
     if (engine::Button* skip = m_skipButton.get()) skip->onClick.RemoveListener(m_skipToken);
     if (engine::Button* next = m_nextButton.get()) next->onClick.RemoveListener(m_nextToken);
     if (engine::Button* prev = m_prevButton.get()) prev->onClick.RemoveListener(m_prevToken);
@@ -53,7 +117,16 @@
     Script::OnActivate();
     m_isComplete = false;
     if (engine::Canvas* canvas = m_canvas.get()) canvas->SetSortingOrder(SORTING_ORDER);
-    if (engine::Animator* animator = m_animator.get()) animator->Rebind();
+    if (engine::Animator* animator = m_animator.get()) {
+        animator->Rebind();
+        // The buttons may still show the page of the last run, and no state event is counted on for
+        // the fresh start. Without a layer there is no state to read.
+        if (animator->layerCount() > PAGE_LAYER) {
+            const PageButtons buttons{m_nextButton, m_prevButton, m_introAnimationID, m_firstAnimationID,
+                                      m_endAnimationID};
+            buttons.Show(LayerStates::Of(*animator, PAGE_LAYER));
+        }
+    }
 }
 
 void Comic::OnEditorReset()
@@ -81,7 +154,7 @@
     if (animator == nullptr) return;
     // A click is refused as soon as the last page starts blending in, and stays refused until the
     // intro has finished blending out.
-    if (AnimatorIsCurrentState::IsOtherState(*animator, 0, m_endAnimationID, m_introAnimationID))
+    if (CanTurnPage(LayerStates::Of(*animator, PAGE_LAYER), m_endAnimationID, m_introAnimationID))
         m_animator->SetTrigger(m_nextID);
 }
 
@@ -89,7 +162,7 @@
 {
     const engine::Animator* animator = m_animator.get();
     if (animator == nullptr) return;
-    if (AnimatorIsCurrentState::IsOtherState(*animator, 0, m_firstAnimationID, m_introAnimationID))
+    if (CanTurnPage(LayerStates::Of(*animator, PAGE_LAYER), m_firstAnimationID, m_introAnimationID))
         m_animator->SetTrigger(m_prevID);
 }
 
